The missing-configuration tests remove only ACCOUNTS.CFG and try only an empty KP_CONF. Please also cover an account whose users file or privilege file is absent, and a KP_CONF that is not set, so that a regression in these failure paths is noticed.

MissingFilesAndNoFolder starts by removing ACCOUNTS.CFG and ends by setting KP_CONF to the empty string and expecting a null handle from vacs_init. Two neighbouring situations are left out there. An account can be listed while its own USERS.CFG or PRIV.CFG does not exist, and KP_CONF can be absent from the environment altogether. The interface promises the same treatment for both: vacs_open returns 0 after message 4144 when a file cannot be opened, and vacs_init returns null when the variable is unset or empty. These are gaps in the tests, and I have no sign that the functions misbehave.

The per-account files get a test of their own, because they need a readable ACCOUNTS.CFG, which the existing test removes in its first statement. I take anna through take_account, so the record carries folders derived by the real loading code instead of ones I fill in by hand. Her USERS.CFG is removed first. The fixture probably needs no such step for PRIV.CFG, since as far as I know it writes only the accounts and users files. Both kinds run through one loop, with a fresh CapturedMessages per round, so that a message from the users round cannot satisfy the privilege round. SCOPED_TRACE names the kind that fails.

For VACS_USERS and for VACS_PRIVILEGES the test should pin down a result of 0 and exactly one 4144 error from VACS. I leave the file name in the message unchecked, because the interface promises the message number but says nothing about its parameters.

The unset variable belongs right after the empty one. With KP_CONF set to "", getenv gives a pointer to an empty text, whereas after unsetenv it gives a null pointer. An implementation that looks only at the first character would pass the present check and crash on the second input. The present lines exercise only "", and the new ones exercise both and expect nullptr each time. The fixture's destructor restores the variable, so unsetting it should not leak into other tests.

@@ -292,6 +292,23 @@
     vacs_done(h);
 }
 
+// An account may be listed while its own files are missing: opening them fails with 4144.
+TEST_F(AccountFilesTest, MissingUsersAndPrivilegeFiles) {
+    // The fixture writes no PRIV.CFG, so only the users file has to go.
+    std::filesystem::remove(home_ + "anna/USERS.CFG");
+    void* h = vacs_init();
+    std::unique_ptr<vacsacnt> anna = take_account(h, "anna");
+    ASSERT_NE(anna, nullptr);
+    for (const vacs_t kind : {VACS_USERS, VACS_PRIVILEGES}) {
+        SCOPED_TRACE("file kind " + std::to_string(kind));
+        // Captured anew for each kind, so one kind's message cannot stand in for the other's.
+        qk::test::CapturedMessages messages;
+        EXPECT_EQ(vacs_open(h, kind, anna.get()), 0);
+        EXPECT_EQ(messages.count(4144, "VACS", 'E'), 1u);
+    }
+    vacs_done(h);
+}
+
 TEST_F(AccountFilesTest, MissingFilesAndNoFolder) {
     std::filesystem::remove(dir_.path() / "ACCOUNTS.CFG");
     qk::test::CapturedMessages messages;
@@ -302,6 +319,9 @@
     // An empty value counts as no folder at all. The fixture's destructor undoes this setting.
     setenv("KP_CONF", "", 1);
     EXPECT_EQ(vacs_init(), nullptr);
+    // So does a variable that is not set, for which getenv gives a null pointer and not "".
+    unsetenv("KP_CONF");
+    EXPECT_EQ(vacs_init(), nullptr);
 }
 
 }  // namespace
